The Alt+Down sorting checks in the grid key tests cannot tell a sorted grid from an unsorted one. The five records they use have amounts that rise with the record number, so the ascending sort and record order show the same rows, and a sort that never reaches the rows would still pass. The checks should use records where the two orders differ. They should confirm the rows after the sort is set, after it is removed and after it is set again, and also cover the text and date columns. No existing check should be weakened.

The key tests press Alt+Down and Alt+Up on a column and then read two kinds of result: the column's own state, such as `Order_Direct` and `Total_Key_Index`, and the record numbers that the grid shows from top to bottom. The second kind matters most to a user, because it says whether the rows really moved. For Alt+Down, that check is blind at the moment.

The cause is the data. `table(5)` from the fixture gives record i the amount i × 1.25, so records 1 to 5 hold 1.25, 2.50, 3.75, 5.00 and 6.25. Sorted ascending by amount, the rows are 1, 2, 3, 4, 5. In record order they are also 1, 2, 3, 4, 5. The line that compares `shown(g)` with that list after Alt+Down therefore passes whether or not the sort reaches the rows.

The text box test has the same problem in the opposite direction. Its name promises that the second press gives back record order, and it compares `shown(g)` with 1, 2, 3, 4, 5 after that press. If the column dropped its sort mark while the rows stayed sorted by amount, the comparison would still succeed. After the first and third presses it does not look at the rows at all, only at `Order_Direct` and, after the first, at `Count_Column_Index`.

Only the Alt+Up comparison has any force today, because 5, 4, 3, 2, 1 differs from record order. That is worth keeping in mind when choosing new data: the five amounts already sort correctly through the `Revers(t.amount)` key. If I keep exactly those five values and only deal them out to different records, the descending check relies on nothing new about that key.

I considered changing the fixture's `table` so that its amounts are out of order. It is shared, though, and this file itself expects a total of 7.50 for three rows from it, while other grid tests probably rely on its pattern too. Rewriting the amounts after `table(5)` has run would mean bringing in a write path that these tests do not otherwise use. A small table built here, with the same five fields and the same `Appender` steps as the fixture, keeps the change local and leaves the column numbers as they are.

The records are chosen so that each sort gives a list of its own. The amounts of records 1 to 5 become 6.25, 1.25, 3.75, 5.00 and 2.50, so the ascending order is 2, 5, 3, 4, 1 and the descending order is 1, 4, 3, 5, 2. The names sort to 4, 5, 3, 1, 2 and the dates to 5, 1, 3, 2, 4. None of these equals record order or any of the others, so a failing comparison also hints at which order the grid was really in.

Record 3 sits in the middle of all five orders on purpose. Both existing tests press the key several times without choosing the cell again, and a sort may move the current record to another row. How the grid carries the current cell along is a separate question, which these tests do not set out to answer. With the cell on record 3, in row index 2, the record stays in its row through every press, just as the current record does today through the ascending sort and its removal. For this reason the first test starts from `index(2, 1)` instead of `index(0, 1)`; the column is unchanged.

Take the first Alt+Down as an example. Under the present lines the expected list is 1, 2, 3, 4, 5, and a grid that ignored the key but set `Order_Direct` to "A" would pass. Under the new lines the expected list is 2, 5, 3, 4, 1. The same faulty grid would show 1, 2, 3, 4, 5 and fail.

The second press works the other way round. A grid that cleared `Order_Direct` but kept the old row set would show 2, 5, 3, 4, 1, while both tests expect 1, 2, 3, 4, 5 at that point. The first test does not look at the rows after its second press at present, so the comparison belongs there as well, just before Alt+Up. In the text box test the first and third presses each gain a comparison with the ascending list.

`shown` collects record numbers through `recno_of_row`, which does not prove that the cells paint the same records. The note column offers a cheap cross-check, since record i holds the text "заметка i" and this file already compares a note cell's display text with such a string. After the ascending sort the top row should read "заметка 2" and the bottom row "заметка 1". A short helper that reads the note of a row keeps those comparisons legible.

The first test ends by sorting the name column with the key `UPPER(name)` set beforehand, and it checks only `Total_Key_Index` and that the amount column's `Order_Direct` is cleared. With distinct names, the rows can be compared there too. All five names start with different capital letters, so the expected list does not hang on how later letters or the letter ё are collated.

The text and date columns deserve a case of their own with the keys the grid makes by itself. That test sorts by name, then by date, then twice by amount. It checks that each new sort clears the mark of the column before it and that the last press returns record order. It picks the cell afresh before every press, because it moves between columns anyway. The dates all lie in January 2024, which keeps the expected order the same even if the key were built from the date's text form.

I leave the exact key text for the name and date columns unasserted. The present checks pin it down for the amount column only, and guessing it for the others would tie the test to something I have not established. The same holds for Alt+Up on those columns: the present checks show the descending key working on numbers, and that is as far as I rely on it.

Every existing assertion stays, except that the row lists now match the new records. The expected lists live as named constants beside the table that produces them, because several tests share them and a bare list of five numbers would not say which order it stands for. The comment there also explains the role of record 3, so that a later change of the data does not lose it by accident.

@@ -24,36 +24,113 @@
     return false;
 }
 
+// The rows of shuffled_table in each order. No two orders are alike, so the
+// rows shown tell which sort is on. Record 3 is in the middle of every order:
+// a current cell on it stays in its row.
+const std::vector<qint64> by_record{1, 2, 3, 4, 5};
+const std::vector<qint64> by_name{4, 5, 3, 1, 2};
+const std::vector<qint64> by_amount{2, 5, 3, 4, 1};
+const std::vector<qint64> by_amount_down{1, 4, 3, 5, 2};
+const std::vector<qint64> by_date{5, 1, 3, 2, 4};
+
+// Five records with the fields of GridTest::table, open as t in session 1.
+void shuffled_table(const QString& file) {
+    struct Row {
+        const char* name;
+        double amount;
+        int day;  // of January 2024
+    };
+    static const Row rows[] = {
+        {"Лютик", 6.25, 2}, {"Ромашка", 1.25, 4}, {"Ирис", 3.75, 3}, {"Астра", 5.00, 5}, {"Василёк", 2.50, 1}};
+    auto& c = tables::session(1).create_table(
+        file, {{"name", 'C', 20}, {"amount", 'N', 12, 2}, {"dt", 'D'}, {"note", 'M'}, {"flag", 'L'}},
+        {.alias = QStringLiteral("t"), .area = 0});
+    tables::Cursor::Appender app(c);
+    int n = 0;
+    for (const Row& r : rows) {
+        ++n;
+        app.add({Value::text(QString::fromUtf8(r.name)), Value::number(r.amount, 12, 2),
+                 Value::date(QDate(2024, 1, r.day)), Value::memo(QStringLiteral("заметка %1").arg(n)),
+                 Value::logical(n % 2 == 0)});
+    }
+    app.flush();
+    c.go_top();
+}
+
+// The note a view row shows ("заметка" and the record number).
+QString note_at(grid::smart_grid* g, int row) {
+    return g->grid_model()->data(g->grid_model()->index(row, 3), Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 TEST_F(GridTest, AltDownAndAltUpSortByTheCurrentColumn) {
-    table(5);
-    auto* w = open();
-    grid::smart_grid* g = grid_of(w);
-    settle(g);
-    g->setFocus();
-    g->setCurrentIndex(g->grid_model()->index(0, 1));
+    shuffled_table(path(QStringLiteral("t")));
+    auto* w = open();
+    grid::smart_grid* g = grid_of(w);
+    settle(g);
+    g->setFocus();
+    g->setCurrentIndex(g->grid_model()->index(2, 1));
     QTest::keyClick(g, Qt::Key_Down, Qt::AltModifier);
     grid::SColumn* amount = g->Columns(2);
     EXPECT_EQ(amount->Order_Direct, "A");
     EXPECT_EQ(amount->Key_Order_Asc, QStringLiteral("t.amount").leftJustified(50));
     EXPECT_EQ(g->Total_Key_Index, "t.amount");
-    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(g), by_amount);
+    // The cells show the same records.
+    EXPECT_EQ(note_at(g, 0), "заметка 2");
+    EXPECT_EQ(note_at(g, 4), "заметка 1");
     // Twice: the sort goes.
     QTest::keyClick(g, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(amount->Order_Direct, "");
     EXPECT_EQ(g->Count_Column_Index, 0);
+    EXPECT_EQ(shown(g), by_record);
     // Alt+Up: the descending key of the control source.
     QTest::keyClick(g, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(amount->Key_Order_Desc, "Revers(t.amount)");
     EXPECT_EQ(amount->Order_Direct, "D");
-    EXPECT_EQ(shown(g), (std::vector<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(shown(g), by_amount_down);
     // Another column replaces the sort; a key set earlier stays in use.
     g->Columns(1)->Key_Order_Asc = QStringLiteral("UPPER(name)");
     g->setCurrentIndex(g->grid_model()->index(0, 0));
     QTest::keyClick(g, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(amount->Order_Direct, "");
     EXPECT_EQ(g->Total_Key_Index, "UPPER(name)");
+    EXPECT_EQ(shown(g), by_name);
+}
+
+// Text and date columns sort by their values with the keys the grid makes
+// itself; each sort takes the place of the one before it.
+TEST_F(GridTest, AltDownSortsTextAndDateColumnsByTheirValues) {
+    shuffled_table(path(QStringLiteral("t")));
+    auto* w = open();
+    grid::smart_grid* g = grid_of(w);
+    settle(g);
+    g->setFocus();
+    grid::SColumn* name = g->Columns(1);
+    grid::SColumn* amount = g->Columns(2);
+    grid::SColumn* dt = g->Columns(3);
+    auto press_in = [&](const grid::SColumn* column) {
+        g->setCurrentIndex(g->grid_model()->index(2, column->section()));
+        QTest::keyClick(g, Qt::Key_Down, Qt::AltModifier);
+    };
+    EXPECT_EQ(shown(g), by_record);
+    press_in(name);
+    EXPECT_EQ(name->Order_Direct, "A");
+    EXPECT_EQ(shown(g), by_name);
+    EXPECT_EQ(note_at(g, 0), "заметка 4");
+    press_in(dt);
+    EXPECT_EQ(name->Order_Direct, "");
+    EXPECT_EQ(dt->Order_Direct, "A");
+    EXPECT_EQ(shown(g), by_date);
+    EXPECT_EQ(note_at(g, 0), "заметка 5");
+    press_in(amount);
+    EXPECT_EQ(dt->Order_Direct, "");
+    EXPECT_EQ(shown(g), by_amount);
+    // The second press gives back record order, not an earlier sort.
+    press_in(amount);
+    EXPECT_EQ(amount->Order_Direct, "");
+    EXPECT_EQ(shown(g), by_record);
 }
 
 TEST_F(GridTest, TypedCharactersOpenTheFindBoxOnlyInReadOnlyCells) {
@@ -144,7 +221,7 @@
 // second press gives back record order, each reaching the grid whatever the
 // box holds.
 TEST_F(GridTest, AltDownTwiceInTheCellsTextBoxSortsAndGivesBackRecordOrder) {
-    table(5);
+    shuffled_table(path(QStringLiteral("t")));
     auto* w = open();
     w->show();
     grid::smart_grid* g = grid_of(w);
@@ -166,10 +243,12 @@
     press();
     EXPECT_EQ(amount->Order_Direct, "A");
     EXPECT_EQ(g->Count_Column_Index, 1);
+    EXPECT_EQ(shown(g), by_amount);
     press();
     EXPECT_EQ(amount->Order_Direct, "");
     EXPECT_EQ(g->Count_Column_Index, 0);
-    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(g), by_record);
     press();
     EXPECT_EQ(amount->Order_Direct, "A") << "and a third sorts again";
-}
+    EXPECT_EQ(shown(g), by_amount);
+}
